The --dump-slots test checks very little of the WAV header. Beyond the file size it looks at a single header byte, so a file with a wrong sample rate, channel count or data size would pass, although other programs would misread it. When samples differ, the failure reports only a nonzero memcmp result, not where the sound goes wrong. The test would also pass if the render filled no slot. Please have it verify the header's fields, name the first differing sample with both values, and fail when no slot is filled.

The dump test renders the embedded program in-process and compares each filled slot with the file the binary wrote. For the header it has two checks: the total size must be 58 bytes plus eight bytes per sample, and `file[20]` must be 3, the low byte of the IEEE float format tag. The remaining 57 header bytes are skipped, because the memcmp starts at byte 58.

That matters because the header tells every other program how to read the doubles. Take a slot of 44100 samples whose file says 48000 samples per second at byte 24. The file is still 352858 bytes long, byte 20 is still 3, and the sample bytes still match, so the present test passes. An audio editor would play that sound too fast, and nothing here would say so.

The layout can be worked out from the two facts the test already relies on. If the format tag is at byte 20, the fmt chunk starts at byte 12, right after the 12 bytes of RIFF, size and WAVE. An fmt chunk with an 18-byte body ends at byte 38, a fact chunk with a four-byte body ends at byte 50, and the data chunk's name and size end at byte 58. No other usual arrangement for float WAV files adds up to 58, so this is very probably what the program writes, but it still has to be confirmed by running the test against the binary.

The values follow from the slot table, which holds one buffer of doubles per slot at 44100 Hz. That gives one channel, 44100 samples per second, 352800 bytes per second, 8 bytes per sample frame, 64 bits per sample and an empty format extension. Only three fields depend on the slot: the RIFF size, the sample count in the fact chunk and the size of the data chunk. For 44100 samples they are 352850, 44100 and 352800.

I could build the 58 expected bytes and compare them in one go, but a mismatch would then be as unhelpful as the present memcmp. Instead, `expect_wav_header` walks two small tables, one of four-letter names and one of numbers, and each entry carries enough to say what is wrong. The 48000 example then fails with the file's name and the words "samples per second", next to the expected 44100 and the actual 48000. The checks are EXPECT, so one run shows every wrong field.

The numbers are read byte by byte in `little_endian`, with a cast to `unsigned char` before the shift. The file is held in a vector of `char`, which may be signed, and without that cast a byte such as 0x88 would be sign-extended and set all the higher bits of the result. Decoding by shifts also avoids any question of alignment, since the fields are just offsets in a byte buffer.

The sample comparison has a different weakness: it is complete, but it explains nothing. Suppose sample 1000 of 44100 is rendered as 0.25 and the file holds 0.5. Today the message says that the memcmp result is not 0 and adds the file's name. With `samples_match` it says that sample 1000 of 44100 is 0.5, rendered as 0.25. The index alone separates a fault in the first sample from one far into the sound, and the two values hint at whether it is rounding, scaling or garbage.

The comparison has to stay as strict as it is now. Comparing doubles with `==` would accept -0.0 where 0.0 was rendered, and would reject a NaN that was written exactly. So I copy each eight-byte sample out of the file for printing, but decide with a memcmp of those eight bytes. A file passes under the new function exactly when it passes under the whole-buffer memcmp. GoogleTest streams a double with 17 significant digits, so even two neighbouring values look different in the message.

Both helpers index into the file without checking its length, so the order of the checks matters. The size check stays an ASSERT and comes first, which means a missing or short file ends the test before anything reads past the end of the vector. I state that precondition in the comments of the helpers, because their signatures do not show it. The 58 becomes `WAV_HEADER_BYTES`, shared by the size check, the RIFF size and the sample offset, so the three cannot drift apart.

There is also a quiet way for the loop to prove nothing. If the in-process render left every slot empty and the binary wrote no files, each iteration would take the `continue` branch and the test would be green. The embedded program is meant to build the instruments' sounds, so at least one filled slot is a safe demand. I count the slots whose files are checked and require the count to be above zero after the loop. I do not fix an exact number, because that would tie this test to the contents of the embedded program rather than to the dump.

The larger sample loop costs one small copy and one small comparison per sample. Even the longest permitted slot, 2^24 samples, should be cheap next to rendering the program twice, which this test already does. The data size of such a slot is 2^27 bytes, so the 32-bit arithmetic for the header's sizes cannot overflow.

The rest is small. `uint32_t` needs `<cstdint>`, and since the helpers work directly with strings and vectors I include `<string>` and `<vector>` here instead of relying on other headers for them. The opening comment should now say that the dumped files are checked in header and samples. The test keeps its name, because exact doubles in every filled slot remain its main point, and the header checks support that.

@@ -1,5 +1,6 @@
 // The korvex binary's render phase as a user meets it: the exact text of a plain start, the
-// slots written by --dump-slots, and the one-line errors of bad arguments.
+// WAV files written by --dump-slots (header and samples), and the one-line errors of bad
+// arguments.
 #include "synth/embedded_render_program.h"
 #include "tests/driver/program_runner.h"
 #include "tests/support/temp_files.h"
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +91,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What precedes the samples: RIFF, size and WAVE (12 bytes), the fmt chunk (8 + 18), the fact
+// chunk (8 + 4), and the name and size of the data chunk (8).
+constexpr uint32_t WAV_HEADER_BYTES = 58;
+
+// The number in the `bytes` bytes at `offset`, lowest byte first as WAV files store it.
+uint32_t little_endian(const std::vector<char>& file, size_t offset, size_t bytes) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(file[offset + i])) << (8 * i);
+    }
+    return number;
+}
+
+// Checks the header of a mono file of `length` doubles at 44100 Hz, field by field. The file
+// must hold at least the header.
+void expect_wav_header(const std::vector<char>& file, int32_t length, const char* name) {
+    struct Tag {
+        size_t offset;
+        const char* text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {38, "fact"}, {50, "data"}};
+    for (const Tag& tag : tags) {
+        EXPECT_EQ(std::string(file.data() + tag.offset, 4), tag.text)
+            << name << ": name at byte " << tag.offset;
+    }
+
+    const uint32_t samples = static_cast<uint32_t>(length);
+    struct Number {
+        size_t offset;
+        size_t bytes;
+        uint32_t value;
+        const char* meaning;
+    };
+    const Number numbers[] = {
+        {4, 4, WAV_HEADER_BYTES - 8 + samples * 8, "bytes after the RIFF size"},
+        {16, 4, 18, "size of the fmt chunk"},
+        {20, 2, 3, "format (3 is IEEE float)"},
+        {22, 2, 1, "channels"},
+        {24, 4, 44100, "samples per second"},
+        {28, 4, 44100 * 8, "bytes per second"},
+        {32, 2, 8, "bytes per sample frame"},
+        {34, 2, 64, "bits per sample"},
+        {36, 2, 0, "size of the format extension"},
+        {42, 4, 4, "size of the fact chunk"},
+        {46, 4, samples, "samples in the fact chunk"},
+        {54, 4, samples * 8, "size of the data chunk"},
+    };
+    for (const Number& number : numbers) {
+        EXPECT_EQ(little_endian(file, number.offset, number.bytes), number.value)
+            << name << ": " << number.meaning;
+    }
+}
+
+// Whether the samples after the header are the `length` rendered doubles; a failure names the
+// first that differs. The file must hold the header and `length` samples.
+testing::AssertionResult samples_match(const std::vector<char>& file, const double* rendered,
+                                       int32_t length) {
+    const char* data = file.data() + WAV_HEADER_BYTES;
+    for (int32_t i = 0; i < length; i++) {
+        double written;
+        std::memcpy(&written, data + static_cast<size_t>(i) * sizeof written, sizeof written);
+        // Compared as bytes: == would take -0.0 for 0.0 and reject a NaN written exactly.
+        if (std::memcmp(&written, &rendered[i], sizeof written) != 0) {
+            return testing::AssertionFailure() << "sample " << i << " of " << length << " is "
+                                               << written << ", rendered as " << rendered[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KorvexRenderPhase, DumpSlotsWritesEveryFilledSlotsExactDoubles) {
     TempFolder folder("korvex-slots");
     ProgramRun run = run_with_pipes({"--dump-slots", folder.path.string()}, {}, 120.0);
@@ -96,6 +170,7 @@
     RenderSlots slots;
     // The same embedded program, rendered in-process, gives the samples the files must match.
     render_program_run(embedded_render_program(), slots, nullptr);
+    int filled = 0; // slots whose files were checked
     for (int s = 0; s < SLOT_COUNT; s++) {
         char name[16];
         // Slot 5 becomes "slot05.wav".
@@ -110,12 +185,15 @@
         // Eight bytes per double sample: 44100 samples give 352800 data bytes and a file of 352858
         // bytes.
         size_t data_bytes = static_cast<size_t>(slots.length[s]) * 8;
-        ASSERT_EQ(file.size(), 58 + data_bytes) << name;
-        EXPECT_EQ(file[20], 3) << name; // IEEE float
-        // The samples start right after the 58-byte header and must match the rendered doubles
-        // byte for byte.
-        EXPECT_EQ(std::memcmp(file.data() + 58, slots.samples[s].get(), data_bytes), 0) << name;
-    }
+        ASSERT_EQ(file.size(), WAV_HEADER_BYTES + data_bytes) << name;
+        expect_wav_header(file, slots.length[s], name);
+        // The samples start right after the header and must match the rendered doubles byte for
+        // byte.
+        EXPECT_TRUE(samples_match(file, slots.samples[s].get(), slots.length[s])) << name;
+        filled++;
+    }
+    // A render that filled no slot would otherwise pass without one file checked.
+    EXPECT_GT(filled, 0);
 }
 
 TEST(KorvexRenderPhase, BadArgumentsGiveOneLineAndExitCodeTwo) {
